The command line tests leave gaps around file names. In the table of options, no row checks which two names come out. The length limit for a second name built from a directory is only tried far above 260 characters, so a limit that is off by one would go unnoticed. Drive-form names are not followed through the whole command line, and path splitting is not tried with a dot in a directory, a drive directly before a name, or a trailing separator. Please cover these cases, together with options placed after or between names, and keep the existing checks.

The purpose of ParseCommandLine is to turn arguments into options, two names and messages. The loop over the option table ends by comparing the messages, and for a rejected line it also looks for the "3   out of memory" marker. Nothing there looks at file1 or file2. A parser that stored the wrong name whenever an option stood beside it could therefore pass every row of that table.

The valid rows all name a.txt and give no second name, so the expected pair is the same for each of them: file1 is "a.txt" and file2 is "a.bak". This follows from the rule that an empty second name becomes the first name with ".bak" as its extension. I can check both names once in the loop, under a condition on c.valid. Two more columns in the table would repeat the same two strings in every valid row, and the rows are filled by position, so each of them would have to change for no gain.

For rejected rows I leave the names alone. The header says that names are filled and file2 is derived, but it does not say what the two fields hold after an invalid option or after too many names. An expectation there would fix an accident of the implementation instead of a rule. The comment beside the new check says that a valid row names a.txt alone, so whoever adds a row with another name knows that the check has to move with it.

Two rows belong in the same table. The existing digit row passes "-7" and expects a window of 7. The rule that only the second character counts should hold for digits too, so "-75" must also give 7 and not 75. Under the present rows, a parser that read the whole number would go unnoticed, because "-7" gives 7 either way. The second row puts "-b" and "-7" after a.txt and expects batch to be set, a window of 7, and no message. It also passes through the new name check, so it shows that trailing options do not disturb the names.

The length limit is the clearest weakness. The present case uses a directory name of 300 characters, and the joined result would have 3 + 300 + 11 = 314. The header says that names built for a directory stay below kMaxDerivedPathLength, which is 260. If the comparison wrongly accepted a length of exactly 260, the case with 314 would still keep the name unchanged and the test would still pass. Even a limit of 300 would pass.

The values that matter are on either side of the limit. A directory name of 245 characters gives 3 + 245 + 11 = 259, which is below 260, so the result must be the directory, a backslash and CONFIG.SYS. With one more "d" the result would have 260 characters, so DeriveSecondName must return the second name as it was given. I keep the 300-character case, because a name far above the limit is still worth trying: a single component of that length is probably refused by the host file system as well, which is a different way to fail.

I write 245 as a literal, with the sum in a comment, in the same way as the 300 beside it. Computing the length from kMaxDerivedPathLength would make the test follow the constant if somebody changed it by mistake. With the literal, such a change makes the test fail, and that is what I want from a boundary case.

Names in drive form need a test that goes through ParseCommandLine, because the table of second names calls DeriveSecondName directly. The test after it, which does parse whole lines, works with host paths. I add a small table of arguments with both expected names. A single "C:\CONFIG.SYS" must give "C:\CONFIG.bak", and "C:\DIR" as the second argument must give "C:\DIR\CONFIG.SYS". The directory rows depend on files that the QdxFileNames fixture probably creates for the neighbouring tests, so the new test belongs to the same fixture.

One row has a wildcard only in the extension: "C:\CONFIG.old" with "C:\AAA\CONFIG.*" must give "C:\AAA\CONFIG.old". The header states that "*" as name and ".*" as extension are taken from the first name, and each of the two should work without the other. The row with "*.old" covers the opposite half. Both rows need CONFIG.old to exist in AAA, since a name that cannot be opened is taken as a directory instead.

The last part of that test mixes options and names: "-b", "CONFIG.SYS", "-7", "DIR" and "-w". It expects batch, a window of 7 and compressWhite, and the names "CONFIG.SYS" and "DIR/CONFIG.SYS". I use "-" and not "/" for these options on purpose. An argument beginning with "/" is a name when the host has an entry of that name, so a slash would make the outcome depend on the machine.

SplitPathName deserves the same care, because its parts are probably what the second name is built from. The lines at its end show that only the last dot starts the extension, with "archive.tar" and ".gz". They do not show that this dot must be in the last component. For "C:\WORK.D\README" the directory must be "\WORK.D\", the name "README" and the extension empty. A search for the last dot of the whole path would give a wrong extension here, and the second name would then lose part of its path. The new command line table therefore also expects "C:\WORK.D\README.bak" for this file.

Two more splits follow directly from the header. "C:CONFIG.SYS" has a drive and no separator, so the directory is empty, and "C:\DIR\" ends with its separator, so name and extension are empty. I do not add a split of ".profile". The header describes the extension as starting at the last dot, while the second name keeps such a name whole, so the expected parts would be a guess. All expectations rest on rules that the header or the existing checks already state, so the program should need no change for them.

@@ -38,6 +38,10 @@
         // Only the second character counts.
         {{"-batch", "/wide", "a.txt"}, true, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, ""},
         {{"-7", "a.txt"}, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, ""},
+        // The second character is the whole number, so this is 7 and not 75.
+        {{"-75", "a.txt"}, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, ""},
+        // Options may follow the name.
+        {{"a.txt", "-b", "-7"}, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, ""},
         {{"-x", "a.txt"},
          false,
          0,
@@ -81,6 +85,12 @@
         } else {
             EXPECT_EQ(line.messages, "");
         }
+        if (c.valid) {
+            // Every valid row names a.txt alone, so the names are the same whatever options stand
+            // around it.
+            EXPECT_EQ(line.file1, "a.txt");
+            EXPECT_EQ(line.file2, "a.bak");
+        }
         if (!c.valid) {
             // Whatever the reason for the rejection, the messages also contain this line, which
             // serves as a marker for the longer text.
@@ -123,6 +133,9 @@
     // With "C:\" in front and "\CONFIG.SYS" behind, this would make 3 + 300 + 11 = 314 characters,
     // well over the limit.
     std::string longDir(300, 'd');
+    // The same sum gives 3 + 245 + 11 = 259 characters here, the longest result that is still
+    // built. One more character in the directory reaches the limit.
+    std::string fittingDir(245, 'd');
     // A wildcard takes its missing part from the first name but no drive or directory: "*.old"
     // gives plain "CONFIG.old" even for "C:\CONFIG.SYS". The joining separator follows the second
     // name, a backslash if it contains one and a slash otherwise. The leading dot of ".profile"
@@ -148,13 +161,51 @@
         {host + "/CONFIG.SYS", host + "/*.old", host + "/CONFIG.old"},
         // A name that does not exist is taken as a directory all the same.
         {"C:\\CONFIG.SYS", "C:\\AAA\\*.new", "C:\\AAA\\*.new\\CONFIG.SYS"},
+        // A result of 259 characters is still built.
+        {"C:\\CONFIG.SYS", "C:\\" + fittingDir, "C:\\" + fittingDir + "\\CONFIG.SYS"},
         // A result that would reach 260 characters keeps the name unchanged.
+        {"C:\\CONFIG.SYS", "C:\\" + fittingDir + "d", "C:\\" + fittingDir + "d"},
         {"C:\\CONFIG.SYS", "C:\\" + longDir, "C:\\" + longDir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file1 + " | " + c.file2);
         EXPECT_EQ(DeriveSecondName(c.file1, c.file2), c.expected);
     }
+}
+
+TEST_F(QdxFileNames, DriveFormNamesOnTheCommandLine) {
+    // Here the names pass through the whole command line and not only through DeriveSecondName.
+    struct Case {
+        std::vector<std::string> args;
+        std::string file1, file2;
+    } cases[] = {
+        {{"C:\\CONFIG.SYS"}, "C:\\CONFIG.SYS", "C:\\CONFIG.bak"},
+        // The dot of the directory does not start an extension.
+        {{"C:\\WORK.D\\README"}, "C:\\WORK.D\\README", "C:\\WORK.D\\README.bak"},
+        // Only the name comes from the first file, then only the extension.
+        {{"C:\\CONFIG.SYS", "C:\\AAA\\*.old"}, "C:\\CONFIG.SYS", "C:\\AAA\\CONFIG.old"},
+        {{"C:\\CONFIG.old", "C:\\AAA\\CONFIG.*"}, "C:\\CONFIG.old", "C:\\AAA\\CONFIG.old"},
+        {{"C:\\CONFIG.SYS", "C:\\DIR"}, "C:\\CONFIG.SYS", "C:\\DIR\\CONFIG.SYS"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        CommandLine line = ParseCommandLine(c.args);
+        EXPECT_TRUE(line.valid) << line.messages;
+        EXPECT_EQ(line.file1, c.file1);
+        EXPECT_EQ(line.file2, c.file2);
+    }
+
+    // Options before, between and after the names leave the order of the names alone. They begin
+    // with "-", because a "/" argument could be the name of something on the host.
+    CommandLine mixed = ParseCommandLine({"-b", "CONFIG.SYS", "-7", "DIR", "-w"});
+    ASSERT_TRUE(mixed.valid) << mixed.messages;
+    EXPECT_TRUE(mixed.options.batch);
+    EXPECT_EQ(mixed.options.syncWindow, 7);
+    EXPECT_TRUE(mixed.options.compressWhite);
+    EXPECT_EQ(mixed.file1, "CONFIG.SYS");
+    EXPECT_EQ(mixed.file2, "DIR/CONFIG.SYS");
 }
 
 TEST_F(QdxFileNames, HostPathsBeginningWithSlashAreNamesWhenTheyExist) {
@@ -198,6 +249,24 @@
     // Only the last dot starts the extension.
     EXPECT_EQ(p.name, "archive.tar");
     EXPECT_EQ(p.ext, ".gz");
+    // A dot in the directory does not start an extension.
+    p = SplitPathName("C:\\WORK.D\\README");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, "\\WORK.D\\");
+    EXPECT_EQ(p.name, "README");
+    EXPECT_EQ(p.ext, "");
+    // The drive may stand directly before the name.
+    p = SplitPathName("C:CONFIG.SYS");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, "");
+    EXPECT_EQ(p.name, "CONFIG");
+    EXPECT_EQ(p.ext, ".SYS");
+    // After a trailing separator nothing is left for the name.
+    p = SplitPathName("C:\\DIR\\");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, "\\DIR\\");
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.ext, "");
 }
 
 }  // namespace
